When `tessaly check` is given bank files from different folders that have the same file name, such as `grade3/bank.txt` and `grade4/bank.txt`, its findings call both of them `bank.txt`. The author cannot tell which file to open, and a duplicate that points to the other file is just as unclear. Files in different folders that share a name should be shown with enough of their folders to tell them apart, both as a finding's file and inside the duplicate messages. A file whose name no other given file shares keeps its plain name.

`scan` sets `file.name` from `QFileInfo(path).fileName()`, so everything before the last slash is dropped. That name goes into the `FileScan` constructor next to the index, and `Finding` has a `file` string but no path. Once two given paths end in the same file name, nothing in the report separates them. Banks kept as one folder per grade or per edition make this an ordinary situation, and a line number without a definite file is of little use.

With `/banks/grade3/bank.txt` and `/banks/grade4/bank.txt`, the present assignment gives `bank.txt` for both. A finding on line 12 of either file then reads the same, and a duplicate found across the two names `bank.txt` as the other file as well. I want these two to become `grade3/bank.txt` and `grade4/bank.txt`. `file.name` is the single source of the shown name, so changing how it is set should be enough. The duplicate messages probably take the other file's name from the same member, so they follow without any work of their own.

The simplest alternative is to put the whole path in `file.name`. It would be unambiguous, but it would change the output for everyone, including the common case of one file or several differently named ones, and it would make the findings long. Always adding the parent folder has the same drawback and still fails when the parent folders share a name too. I prefer to keep the plain name unless there is a clash, and then to add only as many folders as are needed.

The decision needs all the paths at once, because the first file must already carry its longer name when it is scanned, before the second one is reached. I therefore compute the names in `shownNames` at the top of `scan`, and the loop takes `names[index]`. The index is the number of files stored so far. This relies on every path adding exactly one entry to `files`, including a path that cannot be read, which is how the loop has to work for the indexes to be valid anyway.

For each path, `shownNames` keeps the file name and the list of its folders, taken from the absolute path and cleaned, so relative paths and `..` are compared by where they lead. For every other path with the same file name, `sharedFolders` counts how many folders agree, going outwards from the file. One more folder than the largest such count is enough. For `/old/math/bank.txt` and `/new/math/bank.txt` the count is 1, so two folders are shown and the names become `old/math/bank.txt` and `new/math/bank.txt`, where today both are `bank.txt`.

A path can run out of folders before it reaches the number wanted. `/math/bank.txt` beside `/old/math/bank.txt` shares one folder and has no second one, so I cap the number at the folders it has. The results are `math/bank.txt` and `old/math/bank.txt`, which still differ. If the same file is given twice, even under two spellings that clean to the same folder, no folder can separate the entries. Such a pair is skipped in the comparison and adds no folders to either name.

When no other path has the same file name, the number of folders is zero and the joined result is exactly what `fileName()` returns, so those reports read as they do now. The comparison is quadratic in the number of paths, which does not matter beside reading the files. The one header I need is `QDir`, for `cleanPath`. `CheckCommand.cpp` calls `scan` with its list of bank files and needs no change to compile; whether it does more with `Finding::file` than print it still has to be checked.

A test should write two files of the same name in sibling folders with one question in common, and expect the folder in both the finding's `file` and the duplicate message. Further cases should cover parents with equal names, a path whose folders are the tail of the other's, and the same path given twice. One more case with differently named files should pin down that the plain names stay.

@@ -7,6 +7,7 @@
 #include "bank/DuplicateCheck.h"
 #include "bank/EncodingCheck.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -433,7 +434,7 @@
 
 struct ScannedFile {
     QString path;
-    QString name;
+    QString name; // as the findings show it, see shownNames
     Mode mode = Mode::Gb;
     bool read = false;
     FileResult result;
@@ -442,6 +443,40 @@
     QHash<int, QString> texts;
 };
 
+// How many folders two files have in common, counted from the file outwards.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// What the findings call each file: its name, after as many of its folders as tell it from the other
+// files of that name ("grade3/bank.txt"). The same file given twice cannot be told apart by them.
+QStringList shownNames(const QStringList &paths) {
+    QStringList plain;
+    QList<QStringList> folders; // each file's, the outermost first
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        plain.append(info.fileName());
+        folders.append(QDir::cleanPath(info.absolutePath()).split(u'/', Qt::SkipEmptyParts));
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QStringList &own = folders.at(i);
+        qsizetype needed = 0;
+        for (qsizetype k = 0; k < plain.size(); ++k)
+            if (plain.at(k) == plain.at(i) && folders.at(k) != own)
+                needed = std::max(needed, sharedFolders(own, folders.at(k)) + 1);
+        needed = std::min(needed, own.size());
+        QStringList shown = own.sliced(own.size() - needed);
+        shown.append(plain.at(i));
+        names.append(shown.join(u'/'));
+    }
+    return names;
+}
+
 QStringView questionOf(const QString &line) {
     return bankrecord::parse(line).record.questionText;
 }
@@ -449,13 +484,14 @@
 } // namespace
 
 Report scan(const QStringList &paths) {
+    const QStringList names = shownNames(paths);
     std::vector<ScannedFile> files;
     PlaceTable exact, similar;
     for (const QString &path : paths) {
         ScannedFile file;
         file.path = path;
-        file.name = QFileInfo(path).fileName();
         const int index = static_cast<int>(files.size());
+        file.name = names[index];
         QByteArray start;
         FileScan first(index, file.name, std::nullopt, start, exact, similar);
         first.expect(QFileInfo(path).size());
